The tests of the current user check only part of what a call leaves behind. After an offline answer, an API error, a network failure or a missing connection, the stored user is not looked at. The success without a picture skips the app's account id and the connectivity state. A call that damages the cache would pass unnoticed.

Please make those tests, and the one that is offline with nothing cached, check the stored user, the account id in the app and the connectivity state. Also cover an app that answers from the cache offline and then comes back online, where Jira's user must replace the cached one, avatar included.

A call to `get_current_user` shows its effect in the reply and in three places that outlive it: the stored settings, the account id held in the app, and the connectivity state. The tests involved here each pick some of these places and leave the others out. The choice follows the story each test tells, so the gaps differ from test to test.

The gap that matters most is the store. The offline test with a cached user checks that the request count is 0, that the app holds "acc-cached" and that the state is offline, but after the call it never looks at the settings. The refused call with a cached user checks the error text and the app's account id, and the network failure checks the reply, the state and the account id. In all three, the stored user is what the next offline answer depends on, so a call that spoils it does its harm later.

The success without a picture has the opposite gap. It compares the three settings, including the earlier avatar that must survive, but it does not check that the app took over "acc-me" or that the state is online. The call that starts offline with nothing cached checks the account in the reply, the state and the single event, yet neither the store nor the app's account id.

An example makes the weakness concrete. Suppose the offline answer wrote the user back and turned the missing avatar into an empty text. The reply could still say null, the request count would be 0, the account id "acc-cached" and the state offline, so the present checks pass. In this store an empty text is a value, different from a key without a row. Under the new check `setting("user_avatar")` gives an empty string where `std::nullopt` is expected, and the test fails.

I could add the missing assertions to each test by hand, but that is how the gaps arise: five similar lines are easy to cut down to the two that seem relevant. One fixture method, `expect_left`, takes the expected stored user, the expected account id in the app and the expected online flag. Since all three are parameters without defaults, a test that uses it has to state all of them.

Inside `expect_left` I compare the settings key by key and do not go through `cached_current_user`. That function turns the keys into a `CurrentUser`, which googletest has no readable way to print, and it is itself part of the program being tested. Reading each key through the existing `setting` helper names the key that is wrong and prints both texts. It also keeps a read failure recorded, because `setting` already reports one. `CurrentUser` remains a convenient type for the expected values, since it has exactly these three fields.

The account id in the app is an optional parameter because two of the tests expect none. After a refused call the app must not adopt "acc-cached", although that id is in the store, and the same holds when the connection is missing. Here the stored id and the app's id differ on purpose, so the method must not derive one from the other. Passing `std::nullopt` next to a stored "acc-cached" makes that difference explicit in the test.

The missing connection deserves its own thought. Today that test checks the "Config error: " prefix and that nothing was requested. The test puts the app offline and caches a user beforehand, and a failure that happens before any request has no reason to change either. So I expect the cached user unchanged, no account id in the app, and the state still offline. This relies on a fresh test app holding no account id, which is probably so, as the app has not answered any user yet.

The sequence of going offline and coming back is a separate gap, and it needs a new test. The sharpened tests each look mainly at one situation, whereas a real session answers from the cache first and from Jira later in the same process. At that moment the app already holds "acc-cached", so a program that only fills an empty account id would keep the wrong one. The new test therefore checks the state twice, once after the offline answer and once after the online one.

For that test I register only the 48 pixel picture, which is enough to obtain an avatar, and cache a different data URL beforehand. After the offline call the store still holds "acc-cached", "Cached Name" and the old avatar, and the server has seen no request. After the state is set to online, the reply and the store must carry "acc-me", "Mia Example" and the data URL of the served picture. This complements the case without a picture, where the earlier avatar has to stay: together they pin down when the stored avatar changes and when it does not.

Two details keep the new test honest. The expected avatar is checked to start with "data:image/png;base64,", so a failed fetch in the helper cannot become the expected value. That helper makes a real request, so the request log is cleared before the offline call; otherwise the count of 0 would fail for a reason unrelated to the command. The state is set to online by hand because an offline app with a cached user does not ask Jira on its own.

No existing check becomes weaker. Where `expect_left` takes the place of single assertions, it compares the same values and adds the missing ones; the reply texts, the request counts and the event count stay beside it. Only the tests change, so what still has to be confirmed is a full run of this suite.

@@ -64,6 +64,18 @@
 
     void go_offline() { t.app.connectivity.set(kolvex::Connectivity { false, 1 }); }
     bool online() { return t.app.connectivity.get().online; }
+
+    // Checks the three places an outcome shows in besides the reply. `stored` is compared with the
+    // settings key by key, so a failure names the key and prints its text, and an empty text does
+    // not pass for a missing key. `in_app` is nullopt where no call has taken over an account.
+    void expect_left(commands::CurrentUser const& stored, std::optional<std::string> const& in_app, bool is_online)
+    {
+        EXPECT_EQ(setting("account_id"), stored.account_id);
+        EXPECT_EQ(setting("user_display_name"), stored.display_name);
+        EXPECT_EQ(setting("user_avatar"), stored.avatar_data_url);
+        EXPECT_EQ(t.app.account_id.get(), in_app);
+        EXPECT_EQ(online(), is_online);
+    }
 
     // Compares the whole target with its query, so the 48 and 128 pixel addresses are counted
     // apart.
@@ -141,9 +153,8 @@
     auto result = call("get_current_user");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result.value().dump(), R"({"accountId":"acc-me","displayName":"Mia Example","avatarDataUrl":null})");
-    EXPECT_EQ(setting("account_id"), "acc-me");
-    EXPECT_EQ(setting("user_display_name"), "Mia Example");
-    EXPECT_EQ(setting("user_avatar"), "data:image/png;base64,b2xk");
+    // The call is a success all the same: the app takes over the account and is online.
+    expect_left({ "acc-me", "Mia Example", "data:image/png;base64,b2xk" }, "acc-me", true);
 }
 
 TEST_F(CurrentUserTest, OfflineWithACachedUserAsksNobody)
@@ -160,8 +171,8 @@
     EXPECT_EQ(server.request_count(), 0u);
     // An answer from the cache also sets the account id in the app's memory, just as an answer
     // from Jira does.
-    EXPECT_EQ(t.app.account_id.get(), "acc-cached");
-    EXPECT_FALSE(online());
+    // The stored user stays as it was, still without an avatar.
+    expect_left({ "acc-cached", "Cached Name", std::nullopt }, "acc-cached", false);
 }
 
 TEST_F(CurrentUserTest, OfflineWithoutACachedUserAsksJiraAndGoesOnline)
@@ -173,8 +184,36 @@
     auto result = call("get_current_user");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result.value()["accountId"], Json("acc-me"));
-    EXPECT_TRUE(online());
+    // The user is now stored for the next time; no picture is registered, so there is no avatar.
+    expect_left({ "acc-me", "Mia Example", std::nullopt }, "acc-me", true);
     EXPECT_EQ(sink().count("connectivity-changed"), 1u);
+}
+
+TEST_F(CurrentUserTest, BackOnlineJirasUserReplacesTheCachedOne)
+{
+    // One session that answers from the cache first and from Jira later. By then the app already
+    // holds the cached account id, and the store a full user with an avatar of its own.
+    model.add_avatar("/av/48/u/48/me.png?s=48", small_png, "image/png");
+    connect();
+    auto expected_avatar = data_url_of_served("/av/48/u/48/me.png?s=48");
+    ASSERT_EQ(expected_avatar.rfind("data:image/png;base64,", 0), 0u);
+    cache_user("acc-cached", "Cached Name", "data:image/png;base64,b2xk");
+    go_offline();
+    server.clear_requests();
+
+    auto offline = call("get_current_user");
+    ASSERT_TRUE(offline.has_value()) << offline.error();
+    EXPECT_EQ(offline.value()["accountId"], Json("acc-cached"));
+    EXPECT_EQ(server.request_count(), 0u);
+    expect_left({ "acc-cached", "Cached Name", "data:image/png;base64,b2xk" }, "acc-cached", false);
+
+    // Offline, the cached user would be answered again, so the state is set by hand.
+    t.app.connectivity.set(kolvex::Connectivity { true, 0 });
+    auto back = call("get_current_user");
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back.value().dump(),
+        R"({"accountId":"acc-me","displayName":"Mia Example","avatarDataUrl":")" + expected_avatar + R"("})");
+    expect_left({ "acc-me", "Mia Example", expected_avatar }, "acc-me", true);
 }
 
 TEST_F(CurrentUserTest, AnApiErrorIsReportedEvenWithACachedUserAndMeansOnline)
@@ -198,8 +237,9 @@
     auto again = call("get_current_user");
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error().rfind("API error (401): ", 0), 0u);
-    // The failed call did not take over the cached account id.
-    EXPECT_EQ(t.app.account_id.get(), std::nullopt);
+    // The failed call did not take over the cached account id, and it left the cached user in the
+    // store for a later offline answer.
+    expect_left({ "acc-cached", "Cached Name", std::nullopt }, std::nullopt, true);
 }
 
 TEST_F(CurrentUserTest, ANetworkFailureAnswersTheCachedUserAndMeansOffline)
@@ -222,8 +262,8 @@
     ASSERT_TRUE(with.has_value()) << with.error();
     EXPECT_EQ(with.value().dump(),
         R"({"accountId":"acc-cached","displayName":"Cached Name","avatarDataUrl":"data:image/png;base64,eA=="})");
-    EXPECT_FALSE(online());
-    EXPECT_EQ(t.app.account_id.get(), "acc-cached");
+    // The failure costs nothing of the cached user: the next offline answer needs all of it.
+    expect_left({ "acc-cached", "Cached Name", "data:image/png;base64,eA==" }, "acc-cached", false);
 }
 
 TEST_F(CurrentUserTest, WithoutAStoredConnectionTheSettingsErrorWinsOverTheCache)
@@ -237,6 +277,9 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().rfind("Config error: ", 0), 0u) << result.error();
     EXPECT_EQ(server.request_count(), 0u);
+    // Nothing was asked and nothing answered, so the cached user and the offline state are as
+    // before, and the app has not taken over the cached account id.
+    expect_left({ "acc-cached", "Cached Name", std::nullopt }, std::nullopt, false);
 }
 
 TEST_F(CurrentUserTest, CachedUserNeedsAnAccountId)
